When a key cell is edited through its list of related rows, two rows with the same name look identical, so the user cannot tell which one they are choosing. A stored key that matches no row in the list opens as a blank cell, just like a cell with no key. Rows that share a name should also show their number in the list. A key missing from the list should be shown by its number when the cell opens. The opened list should be wide enough to read these texts, up to the grid's usual column limit. Names used by a single row stay as they are.

The list for a key cell is filled by `fill_related_rows`, which reads the related table and adds one entry per row as each row arrives. The text of an entry is the row's name, or "Nº" and the key when the name is empty. The key itself is kept as the entry's data. Nothing in that loop looks at the other rows, so it cannot notice that a name has already been used.

The delegate already knows that names repeat. The comment in `setEditorData` says that two sessions may share a name, and for that reason it finds the current entry by key. That protects the program but not the person using it. Take two sessions called "Venus" with keys 3 and 8: today the list shows "Venus" and "Venus", and choosing one of them is a guess. The wrong key is then stored without any sign of a mistake, because the related name reads the same either way.

The second gap is in the same place. When no entry matches the stored key, `found` stays at -1 and `setCurrentIndex(-1)` selects nothing, so the combo box opens blank. The entry for an empty key is also blank. A cell holding key 12, whose row is gone, therefore looks exactly like a cell holding no key, although the first case deserves attention and the second is ordinary.

For shared names I append the number to the name, giving "Venus (Nº 3)" and "Venus (Nº 8)". I reuse the "Nº" form because unnamed rows already appear that way, so the user meets a single notation. Adding the number to every entry would be simpler, but it would clutter lists whose names are already distinct and would change texts that work today. A name used once therefore keeps its plain text. I also keep the name first, since the combo box's keyboard search works from the start of the text.

Whether a name is shared is only certain once the last row has been read. The loop therefore collects the rows in a vector and counts the names in a `QHash`, and a second loop adds the entries in the order in which they were read. I could count in SQL with a grouped subquery instead, but that makes the statement harder to read for a list that is held in memory anyway. Entry order, entry count and stored keys are the same as before, which matters because the position of the original entry is remembered in `ORIGINAL_ROW`.

Unnamed rows need care, because several of them share the empty name and would count as duplicates. `related_row_text` tests for an empty name first and returns the number alone, so keys 4 and 5 without names still read "Nº 4" and "Nº 5". The comparison is exact, so "Venus" and "venus" count as different names, which is right because the user can see that difference. I build the combined text with the two-argument form of `arg`, so a name that happens to contain "%2" is not expanded a second time.

For the key with no entry I use the combo box's placeholder text, which is drawn when nothing is selected. The obvious alternative is to add an extra entry for the missing key, but then the user could pick a row that does not exist, and `found` would no longer be -1. With the placeholder the selection stays empty, `ORIGINAL_ROW` still receives -1, and the rule stated in the comment still holds: nothing is written unless a row is chosen. For key 12 the cell opens with "Nº 12 (no está en la lista)" instead of a blank.

The wording of that text is deliberate. `fill_related_rows` returns early when its query fails, and in that case a perfectly valid key is missing from the list too. Saying that the row does not exist would then be false, whereas saying that it is not in the list is true in both situations.

The placeholder is set only when `found` is negative. I do not clear it in the other case, because Qt may react to an empty placeholder on a combo box without a selection by selecting the first entry, and that would be a silent change of value. A leftover placeholder does no harm if the editor is filled again with a key that has an entry, since it is not drawn while an entry is selected. A null key does not reach this branch either, because it matches the entry whose data is null.

The longer texts raise a question of space. The editor is placed inside a grid cell, and the opened list normally takes the width of that cell, so a narrow column could hide the very number that tells two rows apart. `widen_list` gives the list a minimum width taken from its widest entry plus room for a scroll bar. It stops at `MAX_COLUMN_WIDTH`, the 360 pixels that already limit a column fitted to its contents. Beyond that width a text is elided in the middle, so the number at its end remains in sight. This applies to every key cell's list, so long unique names also become easier to read.

Anything that looks up an entry by its text would notice the new form for shared names, while a lookup by `itemData` would not. I expect the existing tests to choose among rows with equal names by key, as the delegate itself does, but that still has to be checked.

A test should fill a related table with two rows of one name, one row with a unique name and two without a name, then check the entry texts together with their keys. A second test should open a cell whose key has no related row and expect a current index of -1, a placeholder containing that key, and no write when the editor is committed untouched. Choosing the empty entry from that state should still store a null key, because index 0 differs from the remembered -1.

@@ -4,7 +4,9 @@
 #include "common/sql_connection.hpp"
 #include "io/number_text.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -12,11 +14,14 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QSqlRelation>
+#include <QStyle>
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,8 +77,33 @@
     return model != nullptr && model->relation(index.column()).isValid() ? model : nullptr;
 }
 
-// One entry per related row, in the related table's order, its name (or its number when it has
-// none) shown and its key kept; first an empty entry that stores no key.
+struct RelatedRow {
+    QVariant key;
+    QString name;
+};
+
+// A related row told by its key alone.
+QString row_number_text(const QVariant& key) {
+    return QStringLiteral("Nº %1").arg(key.toString());
+}
+
+// What the list shows for a row: its name, with its number too when other rows share the name, or
+// the number alone when it has no name.
+QString related_row_text(const RelatedRow& row, bool shared) {
+    if (row.name.isEmpty()) {
+        return row_number_text(row.key);
+    }
+    return shared ? QStringLiteral("%1 (%2)").arg(row.name, row_number_text(row.key)) : row.name;
+}
+
+// What a cell shows when its key has no entry in the list: the row is gone, or the related table
+// could not be read.
+QString unlisted_key_text(const QVariant& key) {
+    return QStringLiteral("%1 (no está en la lista)").arg(row_number_text(key));
+}
+
+// One entry per related row, in the related table's order, its related_row_text shown and its key
+// kept; first an empty entry that stores no key.
 void fill_related_rows(QComboBox& combo, const WholeTableModel& model, int column) {
     const QSqlRelation rel = model.relation(column);
     QSqlDriver* driver = model.database().driver();
@@ -86,11 +116,25 @@
                          driver->escapeIdentifier(rel.tableName(), QSqlDriver::TableName)))) {
         return;
     }
+    // Every row is read before any is shown: only then is it known which names are shared.
+    std::vector<RelatedRow> rows;
+    QHash<QString, int> uses;
     while (q.next()) {
-        const QString name = q.value(1).toString();
-        combo.addItem(name.isEmpty() ? QStringLiteral("Nº %1").arg(q.value(0).toString()) : name,
-                      q.value(0));
-    }
+        rows.push_back({q.value(0), q.value(1).toString()});
+        ++uses[rows.back().name];
+    }
+    for (const RelatedRow& row : rows) {
+        combo.addItem(related_row_text(row, uses.value(row.name) > 1), row.key);
+    }
+}
+
+// Opens the list wide enough for its entries even over a narrow column, up to the widest a fitted
+// column grows; a longer text loses its middle, so that the number at its end stays in sight.
+void widen_list(QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    const int scroll_bar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + scroll_bar, MAX_COLUMN_WIDTH));
 }
 
 } // namespace
@@ -153,6 +197,7 @@
     if (const auto* model = relational_model(index)) {
         auto* combo = new QComboBox(parent);
         fill_related_rows(*combo, *model, index.column());
+        widen_list(*combo);
         return combo;
     }
     if (is_utc_cell(index)) {
@@ -175,7 +220,7 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (const auto* model = relational_model(index); model != nullptr && combo != nullptr) {
         // By key, not by name: two sessions may share a name. A key that points nowhere selects
-        // nothing, and nothing is written unless a row is chosen.
+        // nothing and is shown by its number; nothing is written unless a row is chosen.
         const QVariant key = model->stored_value(index.row(), index.column());
         int found = -1;
         for (int i = 0; i < combo->count() && found < 0; ++i) {
@@ -186,6 +231,10 @@
         }
         combo->setCurrentIndex(found);
         combo->setProperty(ORIGINAL_ROW, found);
+        if (found < 0) {
+            // Left blank, the cell would look like one that holds no key.
+            combo->setPlaceholderText(unlisted_key_text(key));
+        }
         return;
     }
     auto* line = qobject_cast<QLineEdit*>(editor);
